Outside text in a log record can hold characters that leave nothing to see: the zero width space, the word joiner and other invisible operators, the byte-order mark, and the direction marks, embeddings, overrides and isolates. The log form writes them raw, so two names that differ only by one of them look identical in the log. Show these characters as lowercase \uNNNN escapes, the way U+2028 and U+2029 already appear. The zero width joiner and non-joiner must stay as they are. Texts holding the newly escaped characters get longer, so they may reach the size limit sooner.

The decision whether a character goes into the log form unchanged is made in printable. Today it refuses everything below 0x20, the range 0x7F to 0x9F, U+2028, U+2029 and detail::invalid_byte, and accepts every other code point. That covers what would break the line or upset a terminal, but it takes no account of characters that are valid UTF-8 and simply have no visible shape. A zero width space passes each of those comparisons, so it counts as printable and reaches the log as raw bytes.

This matters because a log is read to find out why something did not match. Broker settings report an unknown member with json::log_safe(name), for instance. If that name is a known one with a byte-order mark or a zero width space stuck to it, the message shows a name that looks perfectly correct. The text is complete in the log, yet the one detail that explains the problem cannot be seen.

Take the text caf followed by U+200B. With the present condition, printable(0x200B) is true, and the record shows what looks like plain caf, with three more bytes behind it. With the new condition, printable returns false and escape_char writes caf\u200b. For comparison, a text containing U+2028 gives \u2028 now and gives exactly the same afterwards, because the new helper writes the code point as four lowercase digits taken from hex_digits.

I could add more comparisons to printable and a matching case to the switch in escape_char for each character. The two line separators are already handled in that doubled way, and it does not scale: a character added to printable but forgotten in the switch would fall through to append_byte_escape, which keeps only the low eight bits, so U+200B would come out as \x0b, the escape of a vertical tab. I prefer one table of ranges, shown_by_code, that both functions consult through has_code_escape. U+2028 and U+2029 move into that table, and their two cases in the switch go away.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but emoji sequences and the spelling of some scripts depend on them, and escaping them would make ordinary text harder to read. I leave them out and say so in the comment above the table. The direction marks also occur in honest text, but there the escape costs little and shows the reader exactly which characters arrived. The range 0x2060 to 0x206F is taken whole, since it holds only invisible operators and format controls, apart from one unassigned position.

The order of the checks in escape_char stays safe. The new check comes after the switch for \n, \r and \t and before the quote and backslash check, and none of those characters lies in any range of the table. detail::invalid_byte should not match either: it is 0xFFFFFFFF, far above the last entry 0xFEFF, so a broken byte still gets its \xNN form. Every table entry fits in four hexadecimal digits, so append_code_escape needs no longer form.

Callers will notice one side effect. An escape takes six bytes where the raw character takes three, or two for U+061C, so a text close to the limit can be cut a little earlier. The escape is handed over as a single piece, and pieces are kept or dropped whole, so it is never split. needs_log_escape needs no change, because any non-ASCII byte already makes it answer true. The comment in json.h that lists the escapes gives \u2028 as its \u example, and it deserves an extension separately.

A test should pin one character from each range, with both ends of the wider ranges, through log_safe and through repr. It should also check that U+200C, U+200D and a visible character such as é come out unchanged, that U+2028 and U+2029 keep their present escapes, and that U+0085 still gives \x85. A last case with a small limit should check that an escape which does not fit is dropped whole.

@@ -14,6 +14,22 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
+
+// Characters shown by their code point: the two line separators, which would break the line, and
+// those that leave nothing to see in a log. The zero width joiner and non-joiner are not among
+// them: emoji and some scripts are spelled with them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange shown_by_code[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte-order mark
+};
 
 // Collects a log form up to a limit; past that it only counts what would have followed. Pieces
 // are kept or dropped whole, so an escape or a character is never split.
@@ -71,26 +87,37 @@
     bool cut = false;
 };
 
+// A character of at most four hexadecimal digits by its code point: \u200b.
+void append_code_escape(BoundedOut& out, char32_t cp) {
+    const char escape[] = {'\\', 'u', hex_digits[(cp >> 12) & 0xF], hex_digits[(cp >> 8) & 0xF],
+                           hex_digits[(cp >> 4) & 0xF], hex_digits[cp & 0xF]};
+    out += std::string_view(escape, sizeof escape);
+}
+
 void append_byte_escape(BoundedOut& out, unsigned byte) {
     const char escape[] = {'\\', 'x', hex_digits[(byte >> 4) & 0xF], hex_digits[byte & 0xF]};
     out += std::string_view(escape, sizeof escape);
 }
 
+bool has_code_escape(char32_t cp) {
+    return std::ranges::any_of(shown_by_code,
+                               [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Whether the character at text[start, pos) is written as it is.
 bool printable(char32_t cp) {
-    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && cp != 0x2028 && cp != 0x2029 && cp != detail::invalid_byte;
-}
-
-// Control characters, DEL, C1, the two line separators and bytes that are not UTF-8 as escapes;
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && cp != detail::invalid_byte && !has_code_escape(cp);
+}
+
+// Control characters, DEL, C1, what shown_by_code holds and bytes that are not UTF-8 as escapes;
 // `quote` (when not 0) and the backslash too, for a text shown in quotes.
 void escape_char(BoundedOut& out, char32_t cp, unsigned char first_byte, char quote) {
     switch (cp) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        case 0x2028: out += "\\u2028"; return;
-        case 0x2029: out += "\\u2029"; return;
-    }
+    }
+    if (has_code_escape(cp)) return append_code_escape(out, cp);
     if (quote && (cp == static_cast<char32_t>(quote) || cp == '\\')) {
         const char escaped[] = {'\\', static_cast<char>(cp)};
         out += std::string_view(escaped, 2);
